Writing macros to the device can fail without anyone learning of it. When the device refuses a macro's name or events during an update, or its events during creation, the step still reports success. A new macro whose id cannot be read also counts as created, and stays behind on the device with nothing in the configuration tied to it.

Make creation and update report these failures, still handling the remaining macros, and leave no such stray macro if the device allows its removal. An update should also send just the name or the events that really differ, judged by what the device can store.

The file's opening comment promises that the steps carry on after a macro that fails and report the failure at the end. The writing direction keeps only half of that promise. `WriteMacros` carries on, but it casts the results of `SetName` and `SetDeviceEvents` to void, so a refused write leaves `ok` at true. `CreateMacroOnDevice` does the same with the result of `SetEvents` and returns only what `SetName` gave. The configuration and the device can then disagree while the step reports success.

There is a third silent exit in `WriteMacros`. The macro is looked up once inside `ReadDeviceMacro` and a second time through `FindDeviceMacro` before the write. If the second lookup fails, the loop continues without touching `ok`, although a difference has just been established and nothing was written. The double lookup has no benefit, because the object found first is the one to write to. Looking it up once removes the extra call and this exit together.

Creation has a worse case. If `GetObjectId` fails on the freshly created object, the macro keeps its old id, yet the function goes on to set events and name and can return true. The device now holds a macro that the configuration cannot refer to. On the next run the id is still zero or unknown, so `CreateMissingDeviceMacros` creates another one. `DeleteMissingDeviceMacros` keeps a macro whose id it cannot read, so the strays may never be cleaned up.

That result also matters to the assignment code, which calls `CreateMacroOnDevice` when a macro's id is zero and relies on the returned bool. A true result with the id still zero tells it that the macro can be referred to, which is wrong. So an unreadable id has to make the function return false. Since the object is useless without its id, I also ask the collection to delete it. If that deletion fails too, there is nothing more to do, and the function returns false either way.

A refused `SetEvents` during creation is different, because by then the id is known. The existing comment already explains why the id is stored before the name is set: the macro stays tied to its object. I keep that rule and extend it to the events. Deleting the half-filled object would also be possible, but it would throw away a valid id that the next update can use. I try both calls, events first as today, and return true only when both succeeded.

This works well with the later steps. After a partial creation the macro has an id that the device knows, so `CreateMissingDeviceMacros` does not create it again. `WriteMacros` then finds it, sees that the name or the events differ, and writes the missing part. The caller still hears about the first failure, because `CreateMissingDeviceMacros` combines the results with the create call on the left of `&&`. I add this to the comment there, since the condition alone does not explain it.

The comparison in `WriteMacros` has its own weakness. It asks `macro->Equals(onDevice)`, which compares the configuration's event list with the list read from the device. `ToDeviceMacroEvents`, however, keeps only events that have a device form: keys, mouse buttons and delays. A configuration list holding anything else can never equal what comes back. Delays may have a similar problem, because their `value2` takes part in the comparison although readers use only `value1`.

Take a macro whose device copy holds key down, a delay of 50 ms and key up, while the configuration holds those three events and a fourth one of a type without a device form. Today the names match but `Equals` compares four events with three, so the same three-event block is sent on every write. With the new code the configuration's list is first converted to a block and read back, which gives three events. They match the device's three, and nothing is sent.

I considered comparing the two raw blocks byte for byte instead. That is stricter than the present comparison: a device block containing an entry that the reader ignores would then count as different, even though both sides mean the same macro. Sending both sides through `ReadDeviceMacroEvents` avoids this. It also settles after one write, provided the device returns the block it was given, because the same block read by the same function gives the same list.

The name and the events are now decided separately. Suppose the configuration renames "Burst" to "burst", the events are equal, and the device refuses `SetName`. Today `wcscmp` reports a difference, the failed `SetName` is discarded, the unchanged events are sent anyway, and `WriteMacros` returns true if nothing else went wrong. With the new code `SetName` is tried, its failure is kept, the events are not sent, and `WriteMacros` returns false.

The two writes must not block each other. If the name is refused and the events differ as well, the events are still sent, and the result is false. The name goes first, as today, and it comes before the conversion of the events, so a failed allocation in `ToDeviceMacroEvents` does not hold back a rename. That allocation failure now also makes the result false, whereas today it disappears inside the discarded `SetDeviceEvents` result.

I keep `CMacro` as the holder for what the device has, rather than comparing against a plain `CString`. `CMacro::SetName` cuts a name to 255 characters, and the configuration's macro has the same limit. A longer device name therefore still compares equal to its shortened copy and causes no rename. `ReadDeviceMacro` still fails when the id, name or events cannot be read, so such a macro is skipped and makes the step fail, as it does now. Only its input changes: it takes the object that was already found.

The per-macro work moves into a helper in the anonymous namespace, with plain returns for the cases where the macro cannot be handled. The loop in `WriteMacros` is then a single statement that calls the helper on the left of `&&`, so a failure on the first macro does not keep the second from being written. The public signatures do not change. Callers may now get false where they used to get true, and that difference is intended.

Tests should use a service stand-in whose single calls can be made to fail. For updates they should refuse `SetName` and `SetEvents` in turn, and check that the result is false, that the other part is still written when it differs, and that a later macro is updated. For creation they should check that refused events give false with the id stored, and that an unreadable id gives false with no macro left behind. A last case should write a list containing an event without a device form twice and expect no `SetEvents` the second time.

@@ -3,6 +3,9 @@
  * Writing matches macros by id, while reading into the configuration goes by name. Creation has to
  * come before WriteMacros, because that step only updates macros whose id the device already
  * knows. The steps carry on after a macro that fails and report the failure at the end.
+ * A name or an event list that the device refuses is such a failure, in creation and in
+ * WriteMacros alike. A macro that was created but only partly filled keeps its new id, and
+ * WriteMacros later writes the part that is missing.
  */
 #include "model/device/MacroSteps.h"
 
@@ -31,25 +34,58 @@
     return true;
 }
 
-// The device's macro of that id as a CMacro. A macro without events reads fine: an empty list is a macro too.
-bool ReadDeviceMacro(IMacroCollection* macros, const ObjectId& id, CMacro& out)
+// The device's macro as a CMacro. A macro without events reads fine: an empty list is a macro too.
+bool ReadDeviceMacro(IDeviceMacro* macro, CMacro& out)
 {
-    ComPtr<IDeviceMacro> macro;
     ObjectId read;
     CString name;
-    if (!FindDeviceMacro(macros, id, macro) || !GetObjectId(macro.Get(), read) || !GetObjectName(macro.Get(), name))
+    if (!GetObjectId(macro, read) || !GetObjectName(macro, name))
         return false;
     // Set before the events are read, so after a false return the macro may be half filled and
     // must not be used.
     out.SetId(read.part[0], read.part[1], read.part[2], read.part[3]);
     out.SetName(name);
-    return ReadEvents(macro.Get(), out.GetEvents());
+    return ReadEvents(macro, out.GetEvents());
 }
 
-bool SetDeviceEvents(IDeviceMacro* macro, const CMacro& source)
+// Gives the events in two forms: block is what the device is sent, and stored is the list that
+// reading such a block gives. Events without a device form are in neither, so the device's list has
+// to be compared with stored; the source list might never match it. False when there is no memory
+// for the block.
+bool ConvertEvents(const MacroEventList& events, CTaskMem<DeviceMacroEvents>& block, MacroEventList& stored)
 {
+    if (!ToDeviceMacroEvents(events, block))
+        return false;
+    // The result only says whether any event was usable, and a macro may well have none.
+    (void)ReadDeviceMacroEvents(*block.Get(), stored);
+    return true;
+}
+
+// Brings the device's macro of the same id up to date and writes only the part that differs, so an
+// unchanged macro causes no write. False when the device lacks the macro, when it cannot be read,
+// or when a part that differs could not be written.
+bool UpdateDeviceMacro(IMacroCollection* macros, const CMacro& macro)
+{
+    ComPtr<IDeviceMacro> target;
+    CMacro onDevice;
+    if (macro.GetId().IsZero() || !FindDeviceMacro(macros, macro.GetId(), target) ||
+        !ReadDeviceMacro(target.Get(), onDevice))
+        return false;
+
+    bool ok = true;
+    // Names compare exactly here, so that a change of letter case reaches the device.
+    if (wcscmp(onDevice.GetName(), macro.GetName()) != 0)
+        ok = SUCCEEDED(target->SetName(macro.GetName()));
+
+    // A refused name does not hold back the events: each part that gets through is one less to
+    // write the next time.
     CTaskMem<DeviceMacroEvents> block;
-    return ToDeviceMacroEvents(source.GetEvents(), block) && SUCCEEDED(macro->SetEvents(block.Get()));
+    MacroEventList stored;
+    if (!ConvertEvents(macro.GetEvents(), block, stored))
+        return false;
+    if (stored != onDevice.GetEvents())
+        ok = SUCCEEDED(target->SetEvents(block.Get())) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -85,12 +121,18 @@
         !created)
         return false;
     ObjectId id;
-    // The id is stored before the name is set, so a macro whose naming fails is still tied to its
-    // object on the device.
-    if (GetObjectId(created.Get(), id))
-        macro.SetId(id.part[0], id.part[1], id.part[2], id.part[3]);
-    (void)created->SetEvents(block.Get());
-    return SUCCEEDED(created->SetName(macro.GetName()));
+    if (!GetObjectId(created.Get(), id)) {
+        // Nothing could ever refer to this object, and the next run would create another one
+        // beside it, so it is taken off the device again.
+        (void)macros->DeleteMacro(created.Get());
+        return false;
+    }
+    // The id is stored before the events and the name are set, so a macro for which one of them
+    // fails is still tied to its object on the device.
+    macro.SetId(id.part[0], id.part[1], id.part[2], id.part[3]);
+    const bool filled = SUCCEEDED(created->SetEvents(block.Get()));
+    const bool named = SUCCEEDED(created->SetName(macro.GetName()));
+    return filled && named;
 }
 
 bool CreateMissingDeviceMacros(IMacroCollection* macros, IMouseConfig& config)
@@ -99,8 +141,10 @@
     for (uint32_t i = 0; i < config.GetMacroCount(); ++i) {
         CMacro* macro = config.GetMacro(i);
         ComPtr<IDeviceMacro> found;
-        // An id the device does not know is replaced by the new one. The create call stands left
-        // of && so that one failure does not stop the others.
+        // An id the device does not know is replaced by the new one. A macro that got its id but
+        // not its events or name is found the next time and not created twice; WriteMacros
+        // completes it. The create call stands left of && so that one failure does not stop the
+        // others.
         if (macro->GetId().IsZero() || !FindDeviceMacro(macros, macro->GetId(), found))
             ok = CreateMacroOnDevice(macros, *macro) && ok;
     }
@@ -110,25 +154,10 @@
 bool WriteMacros(IMacroCollection* macros, IMouseConfig& config)
 {
     bool ok = true;
-    for (uint32_t i = 0; i < config.GetMacroCount(); ++i) {
-        CMacro* macro = config.GetMacro(i);
-        CMacro onDevice;
-        if (macro->GetId().IsZero() || !ReadDeviceMacro(macros, macro->GetId(), onDevice)) {
-            ok = false;
-            continue;
-        }
-        // Names compare exactly here, so that a change of letter case reaches the device.
-        const bool sameName = wcscmp(onDevice.GetName(), macro->GetName()) == 0;
-        // An unchanged macro causes no write to the device.
-        if (sameName && macro->Equals(onDevice))
-            continue;
-        ComPtr<IDeviceMacro> target;
-        if (!FindDeviceMacro(macros, macro->GetId(), target))
-            continue;
-        if (!sameName)
-            (void)target->SetName(macro->GetName());
-        (void)SetDeviceEvents(target.Get(), *macro);
-    }
+    // The update stands left of && so that one failure does not keep the later macros from the
+    // device.
+    for (uint32_t i = 0; i < config.GetMacroCount(); ++i)
+        ok = UpdateDeviceMacro(macros, *config.GetMacro(i)) && ok;
     return ok;
 }
 
